On a contact sheet, a caption wider than its cell runs past the picture above it and into the caption of the next column, where the two overprint each other in the same colour. A caption containing a line break has a similar problem: its second line falls below the caption band and reaches the next row. Captions should stay on one line within the width of their own cell, and a shortened caption should be recognisable as such wherever there is room to show it. The sheet's dimensions and the placement of pictures should stay as they are.

The captions exist to say which picture is which, so a caption that spills into its neighbour defeats the purpose of the sheet. In `draw_caption`, each quad from stb becomes a box whose right edge `x1` is `left` plus the quad's x times `caption_scale`. The only limit on the filled pixels is `sheet.contains(x, y)`, which keeps them on the sheet but knows nothing about cells. The function is not even told how wide its cell is, so it cannot stop at the right place.

Take two columns with a `cell_width` of 200. With `margin` at 12, the first cell starts at x = 12 and the second at x = 224. Suppose the first caption measures 150 font units, which is 300 pixels at a `caption_scale` of 2. Today it is drawn up to about x = 312, well into the second caption, which starts at x = 224 on the same height. Both use `caption_colour`, so the overlap is an unreadable block. In the last column the same caption does not collide with anything, but it is cut off at the sheet's edge without any sign that text is missing.

A line break causes the vertical version of this. stb moves down 12 font units per line, which is 24 pixels here and therefore the whole of `caption_height`. With a `cell_height` of 150 in the first row, the cell's top is 12, the caption starts at 166 and a second line starts at 190. The next row's top is 198, so at most 8 pixels of that second line are clear of it. Since pictures in later rows are drawn afterwards, a picture there will probably cover most of what remains, leaving a sliver of the second line.

One remedy would be to let the captions take part in sizing the cells, by widening `cell_width` or by wrapping the text and growing `caption_height`. I decide against that because one long caption would then spread out every column or row, and the sheet's dimensions would depend on text. Callers probably expect the dimensions to follow from the pictures. Fitting the text to the cell keeps `left`, `top` and the row step exactly as they are computed now.

Clipping at the cell's edge alone would stop the overprinting, but it would often slice through a letter and give no hint that the caption continues. So I shorten the text first, in `fit_caption`, and end it with `cut_mark`, which is three dots. To find out how much fits, I use `stb_easy_font_width` from the same stb header and multiply its result by `caption_scale`, so the measurement is in sheet pixels like `cell_width`. The text grows one character at a time until the next one plus the mark would exceed the width. This way the repeated measuring is bounded by the cell's width and not by the caption's length.

For the example above, the caption measures 300 against a width of 200, so it becomes the longest beginning that measures at most 200 together with the dots. It then ends at x = 212 or earlier, and the margin before x = 224 stays clear. A caption that measures 200 or less and has no line break comes back unchanged and is drawn as it is today.

Line breaks are replaced by spaces before measuring. Keeping just the first line would be simpler to explain, but it would drop words that may well fit beside it. Joined up, a two-line caption in a wide cell is shown in full, and in a narrow one it is shortened like any other. The band holds one line, so no vertical limit is needed in `draw_caption`.

Very narrow cells need separate care. If not even one character fits beside the dots, a bare mark would tell the reader nothing, so `fit_caption` returns the joined caption whole. For that case `draw_caption` also takes the width and limits `x1` to `left + width`. In a cell 10 pixels wide, the caption shows its first 10 pixels and stops. Boxes that start beyond the limit have `x0` at or past `x1`, so the inner loop draws nothing for them.

A test should place a long caption beside an empty one and check that no pixel in `caption_colour` appears in the margin between the cells or in the second cell's band. It should also check that a caption with a line break gives the same sheet as one with a space there, that a short caption still appears, and that the sheet's width and height match those of a sheet with the same pictures and empty captions. One visible difference is intended: a caption that overhangs into the margin without reaching its neighbour is now shortened too, because text running right up to the next caption would still be hard to read.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out on a grid sheet, each with its caption under it drawn in stb's easy font.
  * Every cell is as large as the widest and the tallest picture, so pictures of different sizes
- * line up. Captions are filled in as scaled boxes, pixel by pixel.
+ * line up. Captions are filled in as scaled boxes, pixel by pixel. A caption is one line and stays
+ * within its cell's width; a longer one is shortened, so it never runs into its neighbour.
  */
 #include "host/core/contact_sheet.h"
 
@@ -19,6 +20,8 @@
 constexpr int margin = 12;
 constexpr int caption_height = 24;
 constexpr int caption_scale = 2;
+// Ends a caption that is shortened to fit its cell.
+constexpr const char* cut_mark = "...";
 constexpr Rgba sheet_background = {24, 24, 28, 255};
 constexpr Rgba caption_colour = {230, 230, 230, 255};
 
@@ -28,7 +31,34 @@
     unsigned char colour[4];
 };
 
-void draw_caption(Image& sheet, const std::string& text, int left, int top)
+// The width in sheet pixels that stb's font gives the text at caption_scale.
+int caption_width(const std::string& text)
+{
+    return stb_easy_font_width(const_cast<char*>(text.c_str())) * caption_scale;
+}
+
+// The caption as one line for a cell of the given width. Line breaks become spaces, since the band
+// under a picture holds a single line. A caption too wide for the cell keeps the characters that
+// fit in front of cut_mark. In a cell too narrow for even one character and the mark, the caption
+// comes back whole and draw_caption clips it at the cell's edge.
+std::string fit_caption(std::string text, int width)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (caption_width(text) <= width)
+        return text;
+    // Growing the kept part, rather than shrinking the text, bounds the measuring by the cell's
+    // width however long the caption is.
+    std::string kept;
+    for (const char c : text) {
+        if (caption_width(kept + c + cut_mark) > width)
+            break;
+        kept += c;
+    }
+    return kept.empty() ? text : kept + cut_mark;
+}
+
+// Draws the text from (left, top), filling no pixel at or beyond left + width.
+void draw_caption(Image& sheet, const std::string& text, int left, int top, int width)
 {
     // A static buffer of 2000 quads; stb stops writing at its byte size, so a longer caption is
     // cut short.
@@ -40,7 +70,7 @@
         // caption_scale from the caption's origin.
         const int x0 = left + static_cast<int>(v[0].x) * caption_scale;
         const int y0 = top + static_cast<int>(v[0].y) * caption_scale;
-        const int x1 = left + static_cast<int>(v[2].x) * caption_scale;
+        const int x1 = left + std::min(width, static_cast<int>(v[2].x) * caption_scale);
         const int y1 = top + static_cast<int>(v[2].y) * caption_scale;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -71,8 +101,10 @@
         const int top = margin + (i / across) * (cell_height + caption_height + margin);
         draw_over(sheet, moments[i].picture, left, top);
         // The caption starts 4 pixels below the cell's full height, inside its caption_height
-        // band, so a short picture leaves a gap above its caption.
-        draw_caption(sheet, moments[i].caption, left, top + cell_height + 4);
+        // band, so a short picture leaves a gap above its caption. It may use the cell's full
+        // width, even under a narrower picture.
+        const std::string caption = fit_caption(moments[i].caption, cell_width);
+        draw_caption(sheet, caption, left, top + cell_height + 4, cell_width);
     }
     return sheet;
 }
